The palette tests only check the shipped palette files. They never create a style, so a style that reads another style's folder, or hands out colours that differ from its files, passes unnoticed and is drawn in the wrong colours. Please make the tests also cover the eight styles of the NorvoStyle family: each tabled folder must be read by a style, and that style's standard and extended colours must be those of its files. The table of looks must agree with the style's family, and the standard file loader must return what the file says.

ShippedPalettes takes a row of stylePalettes, builds a resource path with folderOf and looks at the file found there. That proves something about the data, but nothing about the program that uses it. The row's name goes no further than the path, and no style object takes part. What the user sees, however, is whatever the installed style hands out, and the step from file to style is the one these tests leave open.

The need shows with DarkStyle. Suppose its constructor left the resource folder at the value that the base class NorvoStyle had set. The row "DarkStyle" would still open ":/Styles/DarkStyle/Standard.palette", find a complete file and pass. The application, meanwhile, would show the colours of ":/Styles/NorvoStyle/". With the new fixture, no installed style reports ":/Styles/DarkStyle/" as its resourcePath, so every test of that row stops with "no style reads :/Styles/DarkStyle/".

The header of NorvoStyle promises exactly what I want to pin down. A style's palettes are read from its own folder on first use and kept. extendedPalette gives the extended colours of that folder, and resourcePath returns the folder with its trailing slash. The new checks therefore compare the style with its files and need no colour values written into the test.

I could install the style directly by the row's name and compare its folder afterwards. That would assume that the factory's names and the folder names are the same strings. They probably are, but folderOf only promises a folder name. The InstalledPalettes fixture therefore goes through familyStyleNames, installs each style and stops at the one whose resourcePath equals the row's folder. The folder is the link that matters, and the search rests on nothing else.

The search costs a few extra installations, at most eight per test. With three tests for each of eight rows this stays small, and it keeps each test independent of the order in which the others run. StyleTest::SetUp is called first, so the empty pixmap cache that this fixture promises also holds here. A style that is not a NorvoStyle fails an assertion before anything is asked of it.

The search runs from rows to styles, so it cannot notice a style that has no row. A static_assert closes that direction by requiring stylePalettes and familyStyleNames to have the same length. If every row finds a style and both lists hold eight entries, each style has its row, because one style reports only one folder. Somebody who adds a ninth style to the family is then told at compile time that the table needs a row for it.

The table also states which looks draw each style, and that claim is written by hand. BaseStyle documents styleKind as 0 for the classic family and 1 for the Modern family, so part of the claim can be checked. A row must list modernLookRoles exactly when its style reports 1. If the "ModernGray" row lost that list, its extended file would be held to fewer roles without any failure; the new test fails there, because false is compared with true. The shadow look has no comparable query, so I leave it to the table.

For the standard palette there are two separate steps to check. The existing test parses the file with readStandardPalette, starting from a palette filled with the sentinel. The program more likely goes through loadStandardPaletteFile, which answers a missing or rejected file with a default palette and a debug line. Such a palette looks healthy, so I compare the loader's result with the colours just parsed, and then compare the installed style's standardPalette with the loader's result.

These comparisons must cover the right roles. The present loop runs from 0 to ToolTipText and skips NoRole, which leaves 19 roles and matches the 19 entries that the test expects. Any role after ToolTipText is not covered by the file and would come from whatever palette the loader starts with. Comparing whole QPalette objects would therefore mix in colours that the file does not decide, so I compare role by role over those 19 roles in three groups, 57 colours in all.

Because the same walk is now needed twice, I give it names: groups for the three colour groups and standardRoles for the role list. The sentinel check keeps its meaning and its message, but loses the inner condition. The loop that fills the start palette still runs up to NColorRoles and only takes over groups. It should not use standardRoles, since it deliberately fills everything.

For the extended colours, the style's table must equal the one loaded from its file, as a whole map. A surplus entry is as wrong as a missing one, so a lookup of the listed roles alone would not be enough. Drawing code can also call extendedColor, which asks the application style. That is why I also look up every role of the row's looks through this function while the style is installed.

The fallback needs some care in that lookup. With the same fallback on both sides, a role absent from both tables would give "#ffff00ff" twice and count as equal. I pass the sentinel to extendedColor and black to lookupExtendedColor. The absent role then compares "#ffff00ff" with "#ff000000" and fails. If only the application's lookup falls back, the sentinel meets a colour from the file, and canvas.h states that no palette uses the sentinel.

I compare the colours as hex strings, as canvas.h intends for colour codes, so that a failure shows a readable value instead of a decimal number. Both sides of the extended comparison go through the library's own lookup. The test therefore makes no claim of its own about how the alpha part is carried over, and only demands that the application's answer matches the file's.

Nothing outside the test has to change. The new code uses std::count and std::size, so the headers algorithm and iterator come in. The introduction has to mention the styles, since it speaks only of the files so far. The tests do need the factory and a running QApplication, which the StyleTest harness probably already provides for the other GUI tests; the linking of this test is worth a quick check.

@@ -1,7 +1,8 @@
 // The palettes shipped with every style: each file is read whole (no entry
 // skipped), sets every standard role in all three groups, and names every
 // extended role that the looks drawing that style read. A missing role would
-// be an invalid colour, which draws black.
+// be an invalid colour, which draws black. Then each style of the NorvoStyle
+// family is installed and has to hand out the colours of its own files.
 
 #include "gui/palette.h"
 #include "tests/gui/harness/canvas.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -51,6 +54,8 @@
     R::ComboboxClickedColor, R::SliderRightColor,
 };
 
+// One style by the name of its resource folder, and the roles of every look
+// that takes part in drawing it.
 struct StylePalettes {
     const char* style;
     std::vector<const std::vector<R>*> looks;
@@ -69,7 +74,30 @@
     {"ModernMidShadow", {&classicLookRoles, &modernLookRoles, &shadowLookRoles}},
 };
 
+static_assert(std::size(stylePalettes) == std::size(familyStyleNames),
+              "every style of the NorvoStyle family needs its row");
+
 QString folderOf(const char* style) { return QStringLiteral(":/Styles/%1/").arg(QLatin1String(style)); }
+
+const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a standard file has to set: all up to ToolTipText but NoRole.
+std::vector<QPalette::ColorRole> standardRoles()
+{
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role <= QPalette::ToolTipText; ++role)
+        if (role != QPalette::NoRole)
+            roles.push_back(QPalette::ColorRole(role));
+    return roles;
+}
+
+void expectSameStandardColors(const QPalette& actual, const QPalette& expected, const QString& path)
+{
+    for (auto group : groups)
+        for (auto role : standardRoles())
+            EXPECT_EQ(hex(actual.color(group, role).rgba()), hex(expected.color(group, role).rgba()))
+                << qPrintable(path) << " group " << group << " role " << role;
+}
 
 // The names of the "color" elements, in file order.
 QStringList colorEntryNames(const QString& path)
@@ -87,13 +115,14 @@
     return names;
 }
 
+// The files by themselves, without a style.
 class ShippedPalettes : public ::testing::TestWithParam<StylePalettes> {};
 
 TEST_P(ShippedPalettes, StandardFileSetsEveryRoleOfEveryGroup)
 {
     const QString path = folderOf(GetParam().style) + "Standard.palette";
     QPalette start;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : groups)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             start.setColor(group, QPalette::ColorRole(role), QColor::fromRgba(sentinel));
     QFile file(path);
@@ -102,13 +131,13 @@
     const QPalette read = readStandardPalette(reader, start);
     const QStringList names = colorEntryNames(path);
     EXPECT_EQ(names.size(), 19) << qPrintable(path);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role <= QPalette::ToolTipText; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            EXPECT_NE(read.color(group, QPalette::ColorRole(role)).rgba(), sentinel)
+    for (auto group : groups)
+        for (auto role : standardRoles())
+            EXPECT_NE(read.color(group, role).rgba(), sentinel)
                 << qPrintable(path) << " group " << group << " role " << role;
-        }
+    // The loader answers a file it rejects with a default palette, which
+    // would pass for a good one.
+    expectSameStandardColors(loadStandardPaletteFile(path), read, path);
 }
 
 TEST_P(ShippedPalettes, ExtendedFileNamesEveryRoleItsLooksRead)
@@ -127,5 +156,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShippedPalettes, ::testing::ValuesIn(stylePalettes));
 
+// The style that reads its palettes from the row's folder, installed as the
+// application style.
+class InstalledPalettes : public StyleTest, public ::testing::WithParamInterface<StylePalettes> {
+protected:
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        const QString folder = folderOf(GetParam().style);
+        for (const char* name : familyStyleNames) {
+            style_ = qobject_cast<NorvoStyle*>(install(QLatin1String(name)));
+            ASSERT_TRUE(style_ != nullptr) << name;
+            if (style_->resourcePath() == folder)
+                return;
+        }
+        FAIL() << "no style reads " << qPrintable(folder);
+    }
+
+    const NorvoStyle* style_ = nullptr;
+};
+
+TEST_P(InstalledPalettes, RowListsTheModernLookForTheModernFamilyOnly)
+{
+    const auto& looks = GetParam().looks;
+    const bool modernRow = std::count(looks.begin(), looks.end(), &modernLookRoles) == 1;
+    EXPECT_EQ(modernRow, style_->styleKind() == 1);
+}
+
+TEST_P(InstalledPalettes, StandardColorsAreThoseOfItsFile)
+{
+    const QString path = folderOf(GetParam().style) + "Standard.palette";
+    expectSameStandardColors(style_->standardPalette(), loadStandardPaletteFile(path), path);
+}
+
+TEST_P(InstalledPalettes, ExtendedColorsAreThoseOfItsFile)
+{
+    const QString path = folderOf(GetParam().style) + "Extended.palette";
+    const ExtendedColorTable table = loadExtendedPaletteFile(path);
+    EXPECT_TRUE(*style_->extendedPalette() == table) << qPrintable(path);
+    // The fallbacks differ, so a role absent on both sides fails too.
+    for (const auto* look : GetParam().looks)
+        for (R role : *look)
+            EXPECT_EQ(hex(extendedColor(role, QColor::fromRgba(sentinel)).rgba()),
+                      hex(lookupExtendedColor(table, role, QColor(Qt::black)).rgba()))
+                << qPrintable(path) << " role " << extendedRoleName(static_cast<int>(role));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, InstalledPalettes, ::testing::ValuesIn(stylePalettes));
+
 } // namespace
 } // namespace Norvo::GuiTest
